WaitForExit promises to wait at most timeoutMs, but a child that writes output without pause can hold the caller far longer, because reading its output goes on for as long as more keeps arriving. ReadOutput can be held up in the same way. Both calls should stay responsive however fast the output comes: WaitForExit should still notice the child's end and its own deadline, and ReadOutput should return promptly. The captured text must stay as it is now, with the same limit, and a noisy child must still be able to keep writing while it is waited for.

Drain empties the pipe into m_output, and its loop has no bound of its own. After every successful read it reaches continue and reads again, and it leaves only when read reports end of file or an error other than EINTR, which includes EAGAIN on an empty pipe. For a helper that prints a few lines and pauses, that is fine. For a child that refills the pipe as fast as we empty it, neither exit condition has to occur, so nothing limits how long one call to Drain takes.

That matters because WaitForExit drains before each check. While Drain is still reading, the wait looks at neither the child's state nor the deadline it has computed from timeoutMs. The ChildProcess interface says the wait lasts at most timeoutMs, so this breaks a promise callers rely on. ReadOutput begins with the same Drain and can stall for the same reason, although it takes no timeout at all.

Take a child that writes endlessly, with timeoutMs 25. Under the present lines, if each read returns a full chunk of 4096 bytes, m_output reaches its limit of 65536 bytes after 16 reads. From then on room is 0 and every further chunk is dropped, yet the loop keeps going as long as bytes arrive, and the 25 ms can pass unnoticed. With the new lines, taken reaches 65536 after the same 16 reads and the loop ends. WaitForExit then gets to its checks, poll returns immediately because output is still waiting, and the next pass drains another portion. Once the 25 ms are used up, the wait returns false.

The size of the bound matters more than it may seem. If Drain stopped after, say, one chunk, the drain that follows reaping could leave part of the child's last output in the pipe, and the captured text would come out shorter than today. So I set kDrainLimit equal to kOutputLimit. A Drain that stops at the bound has read at least 65536 bytes, and since each chunk is appended until room runs out, m_output must be full by then. Whatever remains in the pipe would have been dropped anyway, so the kept text loses nothing.

Stopping as soon as m_output is full would be simpler, but it is wrong. A child that has already written more than the limit would block on a full pipe and might never finish, which is exactly what the existing comment about reads going on past the limit guards against. Counting the bytes taken per call, rather than the bytes stored, keeps those discarding reads going on every pass. Passing the deadline into Drain is another option, but ReadOutput has no deadline to give it, and a clock-based cutoff could end a drain before the kept text is complete. A byte count serves both callers without that risk.

The ordinary case does not change. If a child has written 100 bytes and gone quiet, the first read returns 100, the second fails with EAGAIN, and Drain returns with those 100 bytes appended, both now and afterwards. End of file still closes m_outputFd, and EINTR still retries without adding to taken. Reads can return fewer bytes than a full chunk, so the total may pass the bound by part of one chunk; that is harmless, because the bound only has to be finite and no smaller than kOutputLimit.

There is a related case when the child has ended but a process it started still holds the pipe and keeps writing. End of file does not come then, so even a child ended through Interrupt can leave the waiting thread stuck in Drain. With the bound in place, the wait moves on to its exit check and can report the end. Several comments also need to mention the bound, notably the one at poll, which can now wake for output that an earlier Drain left behind.

A test should start a child that writes without stopping, call WaitForExit with a short timeout, and expect false within a generous margin. It should then check that ReadOutput returns promptly with 65536 bytes when given enough capacity. A second test should let a child write well over the limit and exit by itself, expecting true and the first 65536 bytes unchanged, which confirms that the discarding reads still let it finish.

@@ -1,6 +1,7 @@
 /*
  * Starts children with posix_spawnp, with their output and error streams sent to one non-blocking
- * pipe. SpawnedChild reads that pipe into m_output each time it waits or is asked for output. Reap
+ * pipe. SpawnedChild reads that pipe into m_output each time it waits or is asked for output, a
+ * bounded amount at a time, so a child that never stops writing cannot hold up its caller. Reap
  * and Interrupt share m_pidMutex, so a signal is sent only while the child's id is still unreaped.
  */
 #include "platform/net/SpawnProcessRunner.h"
@@ -25,6 +26,9 @@
 
 // More than any helper the program runs ever writes; the rest is dropped.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+// One Drain stops once it has read this much. It must not be below kOutputLimit: a Drain that stops
+// here has then filled m_output, and what it leaves in the pipe would have been dropped anyway.
+constexpr std::size_t kDrainLimit = kOutputLimit;
 // The longest pause between exit checks while waiting with no output arriving.
 constexpr int kWaitSliceMs = 10;
 
@@ -40,8 +44,9 @@
     SpawnedChild& operator=(const SpawnedChild&) = delete;
 
     // Draining before each check frees a child blocked on a full pipe; the second drain after
-    // reaping picks up its last output. Example: timeoutMs 25 with a silent child waits in slices
-    // of about 10, 10 and 5 ms, then returns false.
+    // reaping picks up its last output. Each drain is bounded, so the exit check and the deadline
+    // are reached even while output keeps arriving. Example: timeoutMs 25 with a silent child waits
+    // in slices of about 10, 10 and 5 ms, then returns false.
     bool WaitForExit(int timeoutMs) override {
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
@@ -57,8 +62,9 @@
             const int slice = static_cast<int>(std::min<long long>(left, kWaitSliceMs));
             if (m_outputFd >= 0) {
                 pollfd readable{m_outputFd, POLLIN, 0};
-                // poll also returns early on new output or on the pipe closing; once the pipe is
-                // closed the loop sleeps instead.
+                // poll also returns early on output, be it new or left in the pipe by a Drain that
+                // reached its bound, and on the pipe closing; once the pipe is closed the loop
+                // sleeps instead.
                 poll(&readable, 1, slice);
             } else {
                 usleep(static_cast<useconds_t>(slice) * 1000);
@@ -90,17 +96,24 @@
     }
 
 private:
+    // Reads until the pipe is empty or closed, or until kDrainLimit bytes have been taken. Without
+    // that bound, a child that refills the pipe as fast as it is read would keep the caller here.
     void Drain() {
         if (m_outputFd < 0)
             return;
         char chunk[4096];
-        for (;;) {
+        std::size_t taken = 0;
+        while (taken < kDrainLimit) {
             const ssize_t n = read(m_outputFd, chunk, sizeof chunk);
             if (n > 0) {
+                const auto count = static_cast<std::size_t>(n);
+                // Dropped bytes count as well, since they take time to read too.
+                taken += count;
                 // m_output never grows past kOutputLimit, so room never underflows; past the
-                // limit, reads go on so the child keeps writing, but the bytes are dropped.
+                // limit, reads go on up to the bound so the child keeps writing, but the bytes are
+                // dropped.
                 const auto room = kOutputLimit - m_output.size();
-                m_output.append(chunk, std::min(static_cast<std::size_t>(n), room));
+                m_output.append(chunk, std::min(count, room));
                 continue;
             }
             // Any other error, EAGAIN on an empty pipe included, returns with the descriptor still
